The workspace tabs in the toolbar only work while their order on screen equals the numeric values of WorkspaceTab. If someone moves a tab in the strip without renumbering the enum, the wrong tab is highlighted and a click opens the wrong workspace, with nothing but a comment to prevent it. We want the order of the strip to be independent of the enum's numbers, and listing the same workspace twice should fail the build. What users see today must stay as it is: same four tabs, order, labels, icons and SetTab actions.

The tab strip works in positions, while the application works in WorkspaceTab values. Today show_workspace_tabs treats the two as the same number. It casts snapshot.active_tab to std::size_t to get the selected index, and after show_tabs it casts the index back to WorkspaceTab to fill SetTab. Both casts are right only because the items array lists wall, overview, gop and wire in the order in which the enum numbers them, 0 to 3.

The code knows that this is fragile. The comment above the array says that the order must match the numeric values and that moving an entry there alone would open the wrong tab. Nothing enforces it, though. An array in any other order compiles, because an item holds only an optional badge, a label, an icon number and an enabled flag, and nothing in it says which workspace it stands for.

Suppose a maintainer swaps the overview and gop items so that gop comes second. With the Overview active, snapshot.active_tab is 1, so the present lines select index 1, and the strip highlights the tab labelled gop. A click on the overview label, now at index 2, yields static_cast<WorkspaceTab>(2), which is Gop, so the action asks for the GOP view. Both the highlight and the click are wrong, and the mistake is silent.

The missing piece is the link between an item and its workspace, so I make that link data. A constexpr table, kTabEntries, holds one TabEntry per tab with the WorkspaceTab value, the catalog key of the label and the icon. The order of the table is the order on screen, and the enum's numbers no longer play a part in it. The catalog keys are probably constexpr string constants, as their header describes one constant per key; that is the one assumption the constexpr table rests on.

Two conversions replace the two casts. From a workspace to a position, tab_position searches the table for the entry with that tab. From a position to a workspace, show_workspace_tabs reads the tab member of the entry at tabs.selected. With the same swap made in the table, an active Overview gives position 2, so the overview label is highlighted, and a click on position 1 sends SetTab with Gop, which is what that label says.

With the order as it stands now, the results are the same as before. If Wall is active and the user clicks the third tab, the present lines compare 2 with 0 and cast 2 to Gop. The new lines compare 2 with tab_position(Wall), which is 0, and read Gop from the third entry. The labels still come from catalog.lookup with the same keys, the icons are still 202, 177, 129 and 170, and the strip keeps the id "rtsp-workspace-tabs", so any state that the kit stores under that id should carry over.

I considered keeping the casts and adding a static_assert that the table's order equals the enum's numbers. That would catch the mistake, but it would also forbid the very thing one wants to do, namely reorder the tabs. Renumbering WorkspaceTab to suit the strip is no better, because the enum belongs to the application layer, and its values should not follow a layout decision in the toolbar.

A switch from WorkspaceTab to a TabItem would also work, and a compiler can warn about a missing enumerator there. However, it would still need a separate list for the order, so a tab would be described in two places. A single table is easier to read and to change. The price is that a fifth WorkspaceTab without an entry compiles quietly, which is no worse than the present array.

The table does introduce one new way to go wrong: the same workspace could be entered twice, for example after copying a row and forgetting to change its first field. The search would then always find the first of the two, and the second tab could never be shown as selected. That can be checked at compile time. tabs_are_distinct asks whether every entry's tab leads back to its own position, and a static_assert rejects the table if one does not.

A workspace value that has no entry needs a defined answer. tab_position then returns the number of entries, because the search ends at the end of the table. Today an unknown value goes to show_tabs as its raw number, which is also beyond the last tab, so the strip receives an index out of range in both cases. The four values that WorkspaceTab defines all have entries, so this concerns only a future enumerator.

The guard on the action keeps its two parts. An idle pass must add nothing, so tabs.selected is compared with the position that went in, and I keep that position in active_position instead of computing it twice. The range check stays as well, but its purpose shifts: it used to keep a stray index from being cast to the enum, and now it keeps a stray position from being read past the end of kTabEntries. The comment there has to say so.

TabsOptions takes a span of TabItem, so the items still have to exist as an array of their own while show_tabs runs. tab_items builds that array from the table, with the labels in the catalog's language, and show_workspace_tabs keeps it in a local variable. The size comes from kTabEntries.size(), so it cannot disagree with the table. The new algorithms need the algorithm header, and I include cstddef and string_view directly because the new declarations use their types. No signature changes, so the main window and the benchmark keep calling show_toolbar as they do.

A test should pin down the pairing itself and not the numbers. For each of the four workspaces, it should render the row with that workspace active and check that the tab with the matching label is the selected one. It should then click each other tab and expect exactly one SetTab carrying the workspace of the clicked label. A pass without input should leave the action list without a SetTab. Such a test holds before and after this change, and it would keep holding if the tabs were reordered later. The duplicate check needs no runtime test, since a bad table does not build.

@@ -4,11 +4,16 @@
  * show_workspace_tabs, the strip to show_credentials_fields. The tabs take the left of the row,
  * and the controls get what remains. Tab changes leave as actions while the snapshot is only read;
  * the form fields and the strip's open state live in the draft, which is edited in place.
+ * kTabEntries lists the tabs in the order they stand in. The tab strip itself knows only positions,
+ * and these are turned into WorkspaceTab values, and back, through that table.
  */
 #include "toolbar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ondrel/ecomp/tabs.hpp"
@@ -29,6 +34,41 @@
 constexpr float kStripMarginX = 14.0F;
 constexpr float kTabSpacing = 8.0F;
 
+// One tab of the strip: the workspace it opens, the catalog key of its label
+// and its icon.
+struct TabEntry {
+    WorkspaceTab tab = WorkspaceTab::Wall;
+    std::string_view label_key;
+    ecomp::IconId icon;
+};
+
+// The tabs from left to right. Each entry names its workspace, so the order is
+// free and need not follow the numeric values of WorkspaceTab.
+constexpr std::array<TabEntry, 4> kTabEntries{{
+    {WorkspaceTab::Wall, i18n::keys::tab_wall, 202},
+    {WorkspaceTab::Overview, i18n::keys::tab_overview, 177},
+    {WorkspaceTab::Gop, i18n::keys::tab_gop, 129},
+    {WorkspaceTab::Wire, i18n::keys::tab_wire, 170},
+}};
+
+// Where `tab` stands in the strip; the number of entries when it has none.
+constexpr std::size_t tab_position(WorkspaceTab tab) {
+    const auto entry = std::ranges::find(kTabEntries, tab, &TabEntry::tab);
+    return static_cast<std::size_t>(entry - kTabEntries.begin());
+}
+
+// Whether every entry's tab leads back to that entry. A second entry for the
+// same tab would lead to the first one and could never be shown as selected.
+constexpr bool tabs_are_distinct() {
+    for (std::size_t i = 0; i < kTabEntries.size(); ++i) {
+        if (tab_position(kTabEntries[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabs_are_distinct(), "kTabEntries lists a workspace tab twice");
+
 // A panel across the root from `top`: filled, with its separator line along
 // the bottom edge, and its content laid out between the side margins.
 gui::Ui panel(gui::Ui& root, gui::Rect strip, std::string_view id, gui::Color32 fill,
@@ -45,6 +85,16 @@
     b.clip_rect = strip;
     b.layout = layout;
     return root.new_child(std::move(b));
+}
+
+// The strip's items in the order of kTabEntries, labelled in the catalog's
+// language.
+std::array<ecomp::TabItem, kTabEntries.size()> tab_items(const ecomp::CatalogRef& catalog) {
+    std::array<ecomp::TabItem, kTabEntries.size()> items;
+    std::ranges::transform(kTabEntries, items.begin(), [&catalog](const TabEntry& entry) {
+        return ecomp::TabItem{std::nullopt, catalog.lookup(entry.label_key), entry.icon, true};
+    });
+    return items;
 }
 
 }  // namespace
@@ -85,25 +135,20 @@
                          const ecomp::CatalogRef& catalog, std::vector<Action>& actions,
                          ViewState& draft) {
     row.set_item_spacing({kTabSpacing, row.item_spacing().y});
-    // The order must match the numeric values of WorkspaceTab, because the index is cast to and
-    // from that enum. Moving an entry here alone would open the wrong tab.
-    const std::array<ecomp::TabItem, 4> items{{
-        {std::nullopt, catalog.lookup(i18n::keys::tab_wall), 202, true},
-        {std::nullopt, catalog.lookup(i18n::keys::tab_overview), 177, true},
-        {std::nullopt, catalog.lookup(i18n::keys::tab_gop), 129, true},
-        {std::nullopt, catalog.lookup(i18n::keys::tab_wire), 170, true},
-    }};
+    // Kept in a local, because the options hold only a span of the items.
+    const std::array<ecomp::TabItem, kTabEntries.size()> items = tab_items(catalog);
     ecomp::TabsOptions tabs;
     tabs.items = items;
     tabs.id = "rtsp-workspace-tabs";
-    // Goes in as the current tab and is read back after show_tabs, which changes it on a click.
-    tabs.selected = static_cast<std::size_t>(snapshot.active_tab);
+    const std::size_t active_position = tab_position(snapshot.active_tab);
+    // Goes in as the current tab's position and is read back after show_tabs, which changes it on
+    // a click.
+    tabs.selected = active_position;
     (void)ecomp::show_tabs(row, tabs);
-    // Asks for a change only when the index differs, so an idle pass adds no action. The range
-    // check keeps an index without a tab from being cast to the enum.
-    if (tabs.selected != static_cast<std::size_t>(snapshot.active_tab) &&
-        tabs.selected < items.size()) {
-        actions.emplace_back(act::SetTab{static_cast<WorkspaceTab>(tabs.selected)});
+    // Asks for a change only when the position differs, so an idle pass adds no action. The range
+    // check keeps a position without an entry from being read out of the table.
+    if (tabs.selected != active_position && tabs.selected < kTabEntries.size()) {
+        actions.emplace_back(act::SetTab{kTabEntries[tabs.selected].tab});
     }
 
     gui::UiBuilder rest;
